Reading back a recovery copy checks only that the file parses, and that its format tag and version match. A copy that passes those checks but has no list of contacts or groups, or holds a record with a value of the wrong kind, is still accepted. The user may then be offered an empty or quietly altered phonebook as their unsaved edits.

Such a copy should be refused with a reason that says whether a list is missing or which contact or group is damaged. The caller's contents should stay untouched. Fields that are simply absent should still read as defaults.

The last check that `read` makes on the document is the version check. Straight after it, `contents->written` is assigned and the caller's contacts are cleared. From that point the function is committed, so whatever the document holds under "contacts" and "groups" takes the place of what the caller had. The tag and the version say that the file claims to be a copy of ours, but they say nothing about whether its contents are usable.

The cause lies in how Qt's JSON conversions behave. `contactFrom` reads the id with `o.value("id").toInt()`, and `groupFrom` does the same for its own id. `toInt` returns 0 for a value that is not a number, `toString` returns an empty string for a value that is not text, and `toArray` returns an empty array for anything that is not a list. None of these conversions reports a failure, so a damaged value and a legitimate default look the same afterwards.

Two inputs make this concrete. Take a document with the right "format" and "version" 1 but no "contacts" and no "groups". Today it passes the version check, the lists are cleared, and the caller most likely ends up with an empty phonebook and a successful result. With the new check, `read` returns false, the reason is "It has no list of contacts or no list of groups.", and `contents` is not touched.

The second input is a group whose "members" value is `[3, "x"]`. The present loop appends `id.toInt()` for each entry, so `MemberIds` becomes 3 and 0, and `MemberCount` becomes 2. The group now claims a member with id 0 that the file never named. If that group is the second in the list, the new result is a refusal with "Group 2 in it is damaged." In the same way, a third contact whose "id" is the text "7" gets id 0 today, and it will be reported as "Contact 3 in it is damaged."

I want to refuse the whole copy rather than skip the bad record. Skipping would keep more data, but the user would then accept a phonebook with a contact missing and might save it over the good one. The saved phonebook stays as the user left it, so a refusal costs the unsaved edits but does not harm the store. Naming the position of the damaged record also gives someone a chance to repair the JSON by hand.

The validation should run before anything is assigned, not inside `contactFrom` and `groupFrom`. Those two functions return a finished record, and making them report failure would change their signatures and force `read` to collect results in a temporary. Separate predicates keep the conversion code as it is. They also fit the comment in `read`, which says that the lists are cleared only after every check has passed. The price is that each record is visited twice, which hardly matters for a file read once when a copy is offered back.

The shared part is a helper, `isRecord`, which takes a value and three sets of key names: texts, numbers and lists. It requires the value to be an object, and it requires each named key that is present to hold the matching JSON type. `isWholeContact` and `isWholeGroup` state the keys of their records and then look inside the lists. Group names must be texts, member ids must be numbers, and each phone and mail must be a record of its own with the right kinds.

A missing key inside a record has to keep passing. The comment above `contactObject` states that missing keys become 0 or an empty string, and I treat that as a deliberate tolerance. The two top-level lists are different: without them there is no phonebook to restore, and `write` stores both even when they are empty. An empty array is therefore accepted, so a copy of a phonebook without contacts still reads back.

What matters most is that no copy made by `write` is refused. `groupObject` takes "id" and "ringtoneIndex" from int members, "name", "photos" and "ringtones" from QString members, and "members" from `intArray`, so they become JSON numbers, strings and an array. An empty or null QString is stored as a JSON string, not as a JSON null, so blank names and default photos pass. An explicit null in the file is refused, because the key is present with another type. The stored format and its version stay the same.

There is a limit to what a type check can find. A number such as 1.5 is still a JSON number, so it passes and `toInt` turns it into 0. I accept that, because the aim is to catch missing lists and values of the wrong kind, not to judge whether each number makes sense. An unknown extra key is also ignored, as it is not in any of the key sets.

For the position, a small function, `firstDamaged`, walks an array and returns the first rejected entry counted from 1, or 0 when all of them pass. Counting from 1 suits a message read by a person, and 0 works directly as the false case of an `if`. Contacts are checked before groups, so a copy with damage in both reports the contact. The new checks come after the version check, so a copy from another version still gets the version message rather than a complaint about its records.

Tests should first write a phonebook with empty texts, several phones and an empty group, and read it back successfully. They should then cover a missing list, a text in place of an id, a non-object entry in "phones" and a text among the member ids, each with its reason and with contents that were filled beforehand and must stay as they were. One more case should drop a single key such as "department" and expect an empty text. The new reasons go through `translate` like the version message, so they will probably appear in English until the translations include them.

@@ -2,9 +2,9 @@
  * Writes and reads a JSON copy of an unsaved phonebook, holding its contacts and groups. write
  * stores only the fields that are saved, leaving out derived labels and pinyin. It also stores
  * default photos and ringtones as empty and skips the "All" and "Add group" entries. read accepts
- * only a document with the matching format tag and version, and only then replaces the caller's
- * lists. Records come back with empty TypeLabel fields and a MemberCount recomputed from the
- * member ids.
+ * only a document with the matching format tag and version, with both lists present and no record
+ * holding a value of the wrong kind, and only then replaces the caller's lists. Records come back
+ * with empty TypeLabel fields and a MemberCount recomputed from the member ids.
  */
 #include "data/RecoveryCopy.h"
 
@@ -34,8 +34,24 @@
     return array;
 }
 
+// Whether `value` is an object whose fields named in `texts`, `numbers` and `lists` hold values of
+// that kind. A missing key passes.
+bool isRecord(const QJsonValue &value, const QStringList &texts, const QStringList &numbers, const QStringList &lists)
+{
+    const QJsonObject o = value.toObject();
+    const auto hold = [&o](const QStringList &keys, QJsonValue::Type type) {
+        for (const QString &key : keys) {
+            if (o.contains(key) && o.value(key).type() != type)
+                return false;
+        }
+        return true;
+    };
+    return value.isObject() && hold(texts, QJsonValue::String) && hold(numbers, QJsonValue::Double)
+        && hold(lists, QJsonValue::Array);
+}
+
 // Keys missing on reading become 0 or an empty string, because contactFrom uses toInt and
-// toString.
+// toString. Keys that hold another kind of value are refused by isWholeContact before that.
 QJsonObject contactObject(const ContactInfo &c)
 {
     // What a save would keep, and nothing derived.
@@ -50,6 +66,28 @@
         { "frequent", c.Frequent }, { "photo", Records::storedPhotoUrl(c) },
         { "ringtone", Records::storedRingtoneUrl(c) }, { "ringtoneIndex", c.RingtoneIndex },
         { "groups", QJsonArray::fromStringList(c.GroupList) }, { "phones", phones }, { "mails", mails } };
+}
+
+// Whether contactFrom can read `value` without turning a value of the wrong kind into a default.
+bool isWholeContact(const QJsonValue &value)
+{
+    if (!isRecord(value, { "firstName", "lastName", "department", "primaryNumber", "photo", "ringtone" },
+            { "id", "primaryIndex", "frequent", "ringtoneIndex" }, { "groups", "phones", "mails" }))
+        return false;
+    const QJsonObject o = value.toObject();
+    for (const QJsonValue &g : o.value("groups").toArray()) {
+        if (!g.isString())
+            return false;
+    }
+    for (const QJsonValue &p : o.value("phones").toArray()) {
+        if (!isRecord(p, { "type", "number" }, { "account" }, {}))
+            return false;
+    }
+    for (const QJsonValue &m : o.value("mails").toArray()) {
+        if (!isRecord(m, { "type", "address" }, {}, {}))
+            return false;
+    }
+    return true;
 }
 
 ContactInfo contactFrom(const QJsonObject &o)
@@ -87,6 +125,18 @@
         { "ringtoneIndex", g.RingtoneIndex }, { "members", intArray(g.MemberIds) } };
 }
 
+// The same check for groupFrom.
+bool isWholeGroup(const QJsonValue &value)
+{
+    if (!isRecord(value, { "name", "photos", "ringtones" }, { "id", "ringtoneIndex" }, { "members" }))
+        return false;
+    for (const QJsonValue &id : value.toObject().value("members").toArray()) {
+        if (!id.isDouble())
+            return false;
+    }
+    return true;
+}
+
 GroupInfo groupFrom(const QJsonObject &o)
 {
     GroupInfo g;
@@ -100,6 +150,18 @@
     // Derived from the stored ids rather than stored itself.
     g.MemberCount = int(g.MemberIds.size());
     return g;
+}
+
+// Position, counted from 1, of the first entry that `isWhole` rejects, or 0.
+int firstDamaged(const QJsonArray &array, bool (*isWhole)(const QJsonValue &))
+{
+    int position = 0;
+    for (const QJsonValue &v : array) {
+        ++position;
+        if (!isWhole(v))
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,6 +221,19 @@
         *error = QCoreApplication::translate("RecoveryCopy", "It was written by another version of the editor.");
         return false;
     }
+    // write always stores both lists, even when they are empty.
+    if (!root.value("contacts").isArray() || !root.value("groups").isArray()) {
+        *error = QCoreApplication::translate("RecoveryCopy", "It has no list of contacts or no list of groups.");
+        return false;
+    }
+    if (const int position = firstDamaged(root.value("contacts").toArray(), isWholeContact)) {
+        *error = QCoreApplication::translate("RecoveryCopy", "Contact %1 in it is damaged.").arg(position);
+        return false;
+    }
+    if (const int position = firstDamaged(root.value("groups").toArray(), isWholeGroup)) {
+        *error = QCoreApplication::translate("RecoveryCopy", "Group %1 in it is damaged.").arg(position);
+        return false;
+    }
     contents->written = QDateTime::fromString(root.value("written").toString(), Qt::ISODateWithMs);
     // Cleared only after every check has passed, so a rejected file leaves the caller's contents
     // as they were.
